The carry-over test checks skipExecution without first establishing that the earlier run set it, and it has no case for a run that a failed catalog question ends. Pin both, so that a skipped or failed statement cannot silently affect the next one.

NothingCarriesOverToTheNextStatement runs a Firebird MODIFY, asserts that nullabilityChange is set, and then expects the following CREATE TABLE to have neither a nullability change nor skipExecution. The first expectation is well founded, because the ASSERT_TRUE proves there was something to inherit. The second is not: nothing there shows that the MODIFY run set skipExecution. It probably does, but if it did not, the check would pass even with a leaking flag. The comment at the top of the file also leaves skipExecution out of the outputs it lists.

A pseudo-command that finds nothing is the clearest way to get a skipped run. With an empty catalog on kind 1, "DROP CHECK_CONSTRAINT COLUNA TABELA" must give skipExecution true, and "ALTER TABLE TABELA ADD COLUNA TIMESTAMP" on the same Translator must then give false. I assert the first value before checking the second, as this test already does for nullabilityChange. I could instead assert skipExecution on the MODIFY run, but that would leave carry-over from the pseudo-command's own path untested here.

A run can also end with an exception. translateStatement is documented to raise the catalog's error when a question fails, and FakeCatalog already has a failure member that throws once the question has been noted. On kind 3, with CK stored for TABELA and COLUNA and failure set, "DROP CHECK_CONSTRAINT COLUNA TABELA;" must throw Error. The list of asked questions must then hold exactly checkConstraintOn(TABELA, COLUNA), which ties the exception to that lookup and not to some other rule.

After failure is reset, the same statement must yield "ALTER TABLE TABELA DROP CONSTRAINT CK". Repeating the statement is stricter than switching to an unrelated one, because it needs both the lookup and the rewrite to work again. I check asked() before the retry, since the catalog keeps accumulating questions and the second run adds another. These cases belong in the existing test because they pin the same promise, and the opening comment has to name both.

@@ -2,8 +2,9 @@
  * Exercises the translation frame shared by all kinds. On kinds other than 1, NUMBER and VARCHAR2
  * become NUMERIC and VARCHAR before any narrowing, and sequence options are dropped; kind 1
  * applies its own TIMESTAMP, RAW and tablespace rules. The per-statement result is pinned too:
- * failuresSilenced, tableToReorganise, db2Renames and nullabilityChange never carry from one run
- * to the next on the same Translator. Most of the file checks that single-quoted literals are
+ * skipExecution, failuresSilenced, tableToReorganise, db2Renames and nullabilityChange never carry
+ * from one run to the next on the same Translator, and a failed catalog question ends only its own
+ * run. Most of the file checks that single-quoted literals are
  * shielded from every rule, yet restored both in the output and in names sent to the catalog, even
  * when many repeat.
  */
@@ -102,6 +103,21 @@
     const auto out = fb.run("CREATE TABLE X (Y VARCHAR(1));");
     EXPECT_FALSE(out.nullabilityChange);
     EXPECT_FALSE(out.skipExecution);
+
+    // A pseudo-command that finds nothing skips its own run only.
+    Translator oracle(1);
+    ASSERT_TRUE(oracle.run("DROP CHECK_CONSTRAINT COLUNA TABELA").skipExecution);
+    EXPECT_FALSE(oracle.run("ALTER TABLE TABELA ADD COLUNA TIMESTAMP").skipExecution);
+
+    // A failed question raises the catalog's error; once it answers, the same statement works.
+    const char* const drop = "DROP CHECK_CONSTRAINT COLUNA TABELA;";
+    Translator failing(3);
+    failing.catalog.checkConstraints[{"TABELA", "COLUNA"}] = "CK";
+    failing.catalog.failure = QString("catalog unavailable");
+    EXPECT_THROW(failing.run(drop), Error);
+    EXPECT_EQ(failing.asked(), QStringList{"checkConstraintOn(TABELA, COLUNA)"});
+    failing.catalog.failure.reset();
+    EXPECT_EQ(failing.text(drop), "ALTER TABLE TABELA DROP CONSTRAINT CK");
 
     Translator db2(2);
     ASSERT_EQ(db2.run("ALTER TABLE TABELA ADD C INTEGER;").tableToReorganise, "TABELA");
